The boundary benchmarks restore the sources and sinks before each measured call, but not the face coefficients. Later calls therefore see string faces that an earlier call already set to zero, which is not the freshly assembled system the comments promise. Please start every measured call from restored coefficients.

Also measure work that whole-basin figures hide: spreading the discharge over the flux string, and the strings' own part of the momentum and pressure-correction systems, counted in cell-face pairs. The forcing update should cover a tidal string (kind 2) besides the two tidal-database kinds. Existing benchmark names stay.

The starting point is a mismatch between a comment and the code beneath it. The comment above `boundary_terms` promises "a freshly assembled system each time". `assemble` fills `linsys.su`, `linsys.sv` and `linsys.sp`, but the one fill of `linsys.acoef` stands in `set_up_basin`, next to the building of the strings. That function prepares the basin, so the coefficients are set once per benchmark run and not once per measured call.

This matters because the boundary routines change the coefficients. By its declared contract `BOUND_UV` leaves every string face with `acoef` 0, and `BOUND_PP` moves the coefficient of a water-level face into source and sink and then zeroes it. Only the first call therefore sees the system that the flow step would hand over.

Take a wet cell on the east edge, in the `WSE_BC` string. Under the present lines its outer face has `acoef` 1 at the first call and 0 at the second, while its `sp` is back at -1 both times. The second call moves a coefficient of 0 into the source and sink. With the fill inside `assemble`, the face has `acoef` 1 and the cell has `sp` -1 at the start of each call, so all calls do the same arithmetic.

I could instead restore only the string faces, which would be cheaper. That is not enough for the whole-basin routines, because they also pin the rows of dry cells, and the islands put dry cells throughout the interior. Filling the whole array is simple and needs no knowledge of which rows a routine touches. I drop the fill from `set_up_basin`, so there is one place that says what an assembled system is.

The cost is a longer untimed part. On the basin of side 1000, with four faces per cell, the fill writes about 16 MB more per iteration. The measured time does not include it, but the benchmark takes longer to finish. The timed figures may also shift a little, since the fill displaces other data from the cache. That is the price of measuring the right system, and figures taken before and after should not be compared too closely.

The second need is resolution. `BM_BOUND_PP` reports time per cell of the whole basin, and the header comment says outright that the strings' cells are few beside them. With side 1000 there are 1,000,000 cells but only 4 × 1000 = 4000 cell-face pairs. A string routine could become twice as slow and the whole-basin figure would probably hardly move.

The boundary module already offers suitable entry points. `BOUND_FLUX_DIST` spreads the discharge in every outer iteration. `BOUND_UV(true)` leaves the wet/dry step of the other cells to the caller, and `bound_pp_open` is `BOUND_PP` without the dry-cell rows. Measuring these is better than timing a single helper such as `BOUND_UV_WSE`, because they are the units the flow step can actually call and they keep the mix of string kinds.

I do not want to push them through `boundary_terms`. That template counts cells and bytes per cell, which means little for work along an edge. It would also refill the whole basin around a routine that touches a few thousand rows, so the untimed part would dwarf the timed one and the large sizes would run for a very long time. A second template, `string_terms`, restores only the rows of the strings' cells and reports cell-face pairs as items.

The restoring step walks the records through `for_each_bc_kind`, so it follows whatever strings the basin has and does not repeat the edge numbering. A corner cell belongs to two strings and is simply restored twice to the same values. The whole system is assembled once before the loop, so that the rows outside the strings are defined as well. Those rows stay valid because the strings' terms, by contract, do not write to other cells.

`BOUND_UV(true)` relies on the marks that the last `bound_uv_string_cells` call left, so that call has to come first. The strings do not change during a benchmark, so one call before the loop is enough, and its pass over all the cells stays out of the measurement. For the other two routines the call is unnecessary but harmless.

The pair counts differ between the routines. `BOUND_FLUX_DIST` handles only the flux string, so at side 100 it counts 100 pairs per call. The other two work on all four strings and count 400. I make the number of strings a template argument, in the same way as `boundary_terms` takes its bytes per cell. At the smallest size the pausing and resuming of the timer is probably a visible share of the result, so the larger sides are the ones to trust for comparisons.

The forcing update is measured only for kinds 9 and 10 today. A tidal record of kind 2 has a different layout: amplitude and phase per constituent, plus the lag in `tlag` per cell and constituent. Its loop deserves its own figure. The `tables` lambda writes to the `tdb` fields by name, so it cannot serve `TIDAL_BC`. I let it take the speed, equilibrium-argument and nodal arrays directly, and each branch sets its own constituent count. The values stay the same: for constituent 1 the speed is 0.01, the argument 0.1 and the nodal factor 1.

In the kind 2 branch I size `wsestart`, `wsebnd` and `wsegrad` explicitly, because the update reads the start level and the gradient addition besides writing the level. I turn `windwave` off, as the basin's tidal string does, so the figure is about the constituent sum. The item count stays at 500 × 37 = 18,500 terms per call, which makes kind 2 directly comparable with kind 9. The `else` branch still takes kind 10, so I only have to test for 2 before 9.

These are benchmarks, so there is no result to assert, but the smoke run at side 100 should exercise each new registration and all three kinds of the update. If someone wants a check beyond that, the useful one is that after `assemble` a string face has `acoef` 1 again even when a boundary routine has run before it. The names `BM_BOUND_UV`, `BM_BOUND_PP` and `BM_BOUND_UPDATE` and the existing kind arguments stay, so filters that select them keep working.

@@ -1,9 +1,11 @@
 // The boundaries in the flow step: the momentum and pressure-correction boundary terms on
 // Cartesian basins of 10^4 to 10^6 cells with four strings (a flux string on the west edge, a
 // single water level on the east, a tidal string on the north and a level-and-velocity string on
-// the south), dry islands and walls round them; and the forcing update of 500 tidal-database
-// cells with 37 constituents. Bandwidth counts the per-cell arrays each routine streams once per
-// call (the strings' cells are few beside them).
+// the south), dry islands and walls round them; on the same basins the work on the strings alone
+// (the spreading of the discharge and the strings' part of the two systems); and the forcing
+// update of 500 cells with 37 constituents, of a tidal string or a tidal database. Bandwidth,
+// given for the whole-basin terms, counts the per-cell arrays each routine streams once per call
+// (the strings' cells are few beside them); the strings' own work is counted in cell-face pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +50,6 @@
     flow.p(i) = 9.81f * 0.01f * x;
     if (std::sin(40.0f * x) * std::sin(40.0f * y) > 0.9f) flow.iwet(i) = 0;  // islands
   }
-  linsys.acoef.fill(1.0f);
   bnd = BC_RECORDS{};
   std::vector<std::pair<int, int>> west, east, north, south;
   for (int j = 1; j <= n; ++j) {
@@ -71,14 +72,31 @@
   BOUND_FLUX_DIST();
 }
 
+// The system as an assembly leaves it; the boundary terms zero coefficients, so these are set anew
+// as well.
 void assemble() {
+  linsys.acoef.fill(1.0f);
   linsys.su.fill(0.0f);
   linsys.sv.fill(0.0f);
   linsys.sp.fill(-1.0f);
 }
 
-// One routine on the basin, from a freshly assembled system each time; kBytes the bytes per cell
-// that it streams.
+// The same for the rows of the strings' cells alone, the only ones the strings' terms change.
+void assemble_string_cells() {
+  for_each_bc_kind(bnd, [](int, auto& list, int count) {
+    for (int r = 1; r <= count; ++r) {
+      for (int c : list(r).bcells) {
+        for (int k = 1; k <= grid.nmaxfaces; ++k) linsys.acoef(c, k) = 1.0f;
+        linsys.su(c) = 0.0f;
+        linsys.sv(c) = 0.0f;
+        linsys.sp(c) = -1.0f;
+      }
+    }
+  });
+}
+
+// One routine on the whole basin, from a freshly assembled system each time; kBytes the bytes per
+// cell that it streams.
 template <void (*Routine)(), int64_t kBytes>
 void boundary_terms(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -102,9 +120,37 @@
 // the rare case.
 void BM_BOUND_PP(benchmark::State& state) { boundary_terms<BOUND_PP, 4>(state); }
 
-// The forcing update of one tidal-database boundary of 500 cells and 37 constituents: a level
-// record (kind 9, one cosine per term) or a level-and-velocity record (kind 10, three cosines and
-// the rotation). Items are the cell-constituent terms.
+// One routine that works on the strings alone: kStrings of the basin's four, n cell-face pairs
+// each. Only the rows of the strings' cells are assembled anew each time, since refilling the
+// whole basin would take far longer than the routine. Items are the pairs.
+template <void (*Routine)(), int kStrings>
+void string_terms(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  set_up_basin(n);
+  assemble();
+  bound_uv_string_cells();  // the marks BOUND_UV(true) goes by
+  for (auto _ : state) {
+    state.PauseTiming();
+    assemble_string_cells();
+    state.ResumeTiming();
+    Routine();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * kStrings);
+}
+
+// The discharge spread over the faces of the flux string.
+void BM_BOUND_FLUX_DIST(benchmark::State& state) { string_terms<BOUND_FLUX_DIST, 1>(state); }
+// The momentum terms of the four strings and the wet/dry step of their cells.
+void bound_uv_strings_only() { BOUND_UV(true); }
+void BM_BOUND_UV_STRINGS(benchmark::State& state) { string_terms<bound_uv_strings_only, 4>(state); }
+// The pressure-correction terms of the four strings, without the rows of the dry cells.
+void BM_BOUND_PP_STRINGS(benchmark::State& state) { string_terms<bound_pp_open, 4>(state); }
+
+// The forcing update of one boundary of 500 cells and 37 constituents: a tidal record (kind 2, the
+// constituents with their lags along the string), a tidal-database level record (kind 9, one
+// cosine per term) or level-and-velocity record (kind 10, three cosines and the rotation). Items
+// are the cell-constituent terms.
 void BM_BOUND_UPDATE(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   constexpr int ncells = 500, ncon = 37;
@@ -112,13 +158,12 @@
   bnd = BC_RECORDS{};
   std::vector<std::pair<int, int>> south;
   for (int i = 1; i <= ncells; ++i) south.emplace_back(i, 3);
-  auto tables = [&](auto& b) {
-    b.ntdbcon = ncon;
-    for (Array1<float>* a : {&b.tdbspeed, &b.tdbeqarg, &b.tdbnodal}) a->resize(ncon);
+  auto tables = [&](Array1<float>& speed, Array1<float>& eqarg, Array1<float>& nodal) {
+    for (Array1<float>* a : {&speed, &eqarg, &nodal}) a->resize(ncon);
     for (int k = 1; k <= ncon; ++k) {
-      b.tdbspeed(k) = 0.01f * static_cast<float>(k);
-      b.tdbeqarg(k) = 0.1f * static_cast<float>(k);
-      b.tdbnodal(k) = 1.0f;
+      speed(k) = 0.01f * static_cast<float>(k);
+      eqarg(k) = 0.1f * static_cast<float>(k);
+      nodal(k) = 1.0f;
     }
   };
   auto fill = [&](Array2<float>& a, float scale) {
@@ -126,14 +171,28 @@
     for (int k = 1; k <= ncon; ++k)
       for (int j = 1; j <= ncells; ++j) a(j, k) = scale * static_cast<float>((j * 7 + k * 13) % 17);
   };
-  if (kind == 9) {
+  if (kind == 2) {
+    TIDAL_BC& b = add_record<TIDAL_BC>(south);
+    b.ncon = ncon;
+    b.windwave = false;
+    for (Array1<float>* a : {&b.wsestart, &b.wsebnd, &b.wsegrad}) sized(*a, ncells, 0.0f);
+    tables(b.tspeed, b.teqarg, b.tnodal);
+    for (Array1<float>* a : {&b.tamp, &b.tphase}) a->resize(ncon);
+    for (int k = 1; k <= ncon; ++k) {
+      b.tamp(k) = 0.01f * static_cast<float>(k % 17);
+      b.tphase(k) = 0.3f * static_cast<float>((k * 13) % 17);
+    }
+    fill(b.tlag, 0.1f);
+  } else if (kind == 9) {
     TIDAL_DB_WSE_BC& b = add_record<TIDAL_DB_WSE_BC>(south);
-    tables(b);
+    b.ntdbcon = ncon;
+    tables(b.tdbspeed, b.tdbeqarg, b.tdbnodal);
     fill(b.tdbamp, 0.01f);
     fill(b.tdbphase, 0.3f);
   } else {
     TIDAL_DB_WSEVEL_BC& b = add_record<TIDAL_DB_WSEVEL_BC>(south);
-    tables(b);
+    b.ntdbcon = ncon;
+    tables(b.tdbspeed, b.tdbeqarg, b.tdbnodal);
     fill(b.tdbamp, 0.01f);
     fill(b.tdbphase, 0.3f);
     fill(b.tdbuamp, 0.02f);
@@ -159,4 +218,7 @@
 
 BENCHMARK(BM_BOUND_UV)->Apply(grid_side_args)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BOUND_PP)->Apply(grid_side_args)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BOUND_UPDATE)->Arg(9)->Arg(10)->ArgName("kind")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BOUND_FLUX_DIST)->Apply(grid_side_args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BOUND_UV_STRINGS)->Apply(grid_side_args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BOUND_PP_STRINGS)->Apply(grid_side_args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BOUND_UPDATE)->Arg(2)->Arg(9)->Arg(10)->ArgName("kind")->UseRealTime()->Unit(benchmark::kMicrosecond);
